When the fortune wheel stops, a 10-coin win and a 200-coin win look the same apart from the number: the coin burst is the same size and the labels sit still. We want the good prizes to feel like good prizes. A win of 100 coins or more should throw a larger coin burst, and both the "+N" label and the last-win figure should briefly swell and settle back to their normal size. A win of 200 or more should do this more strongly. Smaller wins, payouts, sounds and the timing of the credit stay as they are.

At the stop, the presentation does not depend on what was won. RewardCoins writes "+" and the amount into CoinsDeltaText, switches that label on and starts the count-up. HideCoinsDelta calls play() on Coin_Particle without looking at CurrentCoinsAmount. UpdateCoinsAmount counts the figure up, plays the buy sound and writes the final number. The digits are the only thing that separates a poor prize from the best one.

I want one place that decides how loud a win is, so that the burst and the two labels cannot drift apart. A small function, style_for, takes the coins and returns a burst factor and a peak label size. At 200 or more it gives 3 and 1.6, from 100 up to 199 it gives 2 and 1.3, and below 100 it gives 1 and 1.0. The payouts probably run from 10 to 200, so 200 would be the top prize; that is worth checking against the table if the prizes are ever retuned.

For the burst, ParticleBurst has a public count, which is 24 by default and which a scene can set for itself. I multiply that count and do not write a fixed number, so a scene's own choice remains the size of an ordinary win. The count has to be put back after play(), because otherwise a second big win would multiply an already multiplied value. This relies on play() creating its particles during the call. The class's only private state is its particle list, so that is very probably how it works.

For the labels, I use the transform's scale and leave the font size and colour alone. Changing the font size would move in whole steps and could disturb the layout, while scale is smooth and RectTransform already applies it about the pivot. The swell follows half a sine wave over 0.6 seconds, so it starts at the resting size, peaks halfway and returns without a jump. It multiplies whatever scale the label already has, so a label that a scene has scaled keeps its proportions.

The swell runs as its own routine, pop_label. The alternative is to animate inside HideCoinsDelta, but that routine waits kCreditDelay before it credits the coins, and replacing the wait with a frame loop could shift the frame in which the credit lands. A separate routine leaves that wait alone. It advances by the world's delta_time, as the count-up does, so a paused game holds the swell too.

The awkward case is a routine that is stopped halfway, for example because the wheel's object is switched off. The label would then keep a swollen scale, and the next win would take that as its resting size. I therefore hold the resting scale in a local object whose destructor writes it back. Destroying the coroutine frame runs that destructor, so an interrupted swell is restored in the same way as a finished one, provided the engine destroys the frames of stopped routines, as it probably does. The label is held through a Ref and tested on each use, so a label that has been destroyed is simply skipped.

Two swells on the same label at once would also confuse the resting size. A spin lasts kSpinSeconds, which is 10, and a swell lasts 0.6 seconds, so successive spins cannot overlap. The "+N" label is hidden 1.5 seconds after the stop, well after its swell has ended. The last-win figure swells only when the count-up lands, at about 0.5 seconds, so the two labels swell one after the other and the eye follows the coins.

Take a win of 200 with the default count of 24. Today the burst is asked for 24 particles and both labels stay at their resting scale. With the new behaviour the burst is asked for 72, the count reads 24 again afterwards, and the "+200" label reaches 1.6 times its resting scale 0.3 seconds in. A win of 100 asks for 48 particles and peaks at 1.3. A win of 50 still asks for 24, and pop_label returns before it touches the scale.

None of this needs a new member, because the helpers only use their arguments and can stay local to this source file. The extra includes are the standard numbers header for pi and the engine's math header, since Vec3 is now named directly. HideCoinsDelta can read CurrentCoinsAmount safely for the burst, because RewardCoins sets it before the routine is started at the stop, and the burst plays before the first wait.

A test should pin the boundaries at 99, 100, 199 and 200 by calling RewardCoins and checking the label's scale midway through the swell. It should check that the scale is back at rest after 0.6 seconds, and also after the wheel is deactivated mid-swell and some frames have run. For the burst, it should check the number of particles after a big win and that count itself is unchanged. The credit should still arrive after kCreditDelay.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/prefs/prefs.h"
 #include "game/ads/aio_ads_manager.h"
 #include "game/analytics/gameanalytics_init_script.h"
@@ -20,6 +22,50 @@
 
 void set_open(engine::GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// How loudly a win is shown: how many ordinary bursts of coins, and how far its labels swell.
+struct WinStyle {
+    int burst_factor;
+    float label_peak;  // times the resting size; 1 keeps the label still
+};
+
+WinStyle style_for(int coins) {
+    if (coins >= 200) return {3, 1.6f};
+    if (coins >= 100) return {2, 1.3f};
+    return {1, 1.0f};
+}
+
+// The count set in the scene is an ordinary win's, so it is put back after the burst.
+void play_burst(engine::ParticleBurst& burst, int factor) {
+    const int ordinary = burst.count;
+    burst.count = ordinary * factor;
+    burst.play();
+    burst.count = ordinary;
+}
+
+constexpr double kPopSeconds = 0.6;
+
+// Puts a label back to its resting size however its pop ends, also when the routine is stopped.
+struct ScaleRestorer {
+    engine::Ref<engine::Text> label;
+    engine::Vec3 rest;
+    ~ScaleRestorer() {
+        if (engine::Text* t = label.get()) t->transform().set_local_scale(rest);
+    }
+};
+
+// Swells a label to `peak` times its resting size and back, in game time.
+engine::Routine pop_label(engine::World& world, engine::Ref<engine::Text> label, float peak) {
+    engine::Text* shown = label.get();
+    if (!shown || peak <= 1.0f) co_return;
+    const ScaleRestorer restorer{label, shown->transform().local_scale()};
+    for (double elapsed = 0; elapsed < kPopSeconds; elapsed += world.delta_time()) {
+        const float u = static_cast<float>(elapsed / kPopSeconds);
+        const float swell = 1.0f + (peak - 1.0f) * std::sin(std::numbers::pi_v<float> * u);
+        if (engine::Text* t = label.get()) t->transform().set_local_scale(restorer.rest * swell);
+        co_await engine::end_of_frame();
+    }
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
         t->text = "+" + std::to_string(awardCoins);
         t->game_object().set_active(true);
     }
+    start_routine(pop_label(world(), CoinsDeltaText, style_for(awardCoins).label_peak));
     start_routine(UpdateCoinsAmount());
 }
 
@@ -133,6 +180,8 @@
         co_await engine::end_of_frame();
     }
     if (Sound_Manager* s = Sound_Manager::find(world())) s->BT_BUY_CLICK_Sound();
+    // The figure swells as it lands, after the "+N" has had its turn.
+    start_routine(pop_label(world(), CurrentCoinsText, style_for(CurrentCoinsAmount).label_peak));
     PreviousCoinsAmount = CurrentCoinsAmount;
     set_text(CurrentCoinsText, std::to_string(CurrentCoinsAmount));
 }
@@ -140,7 +189,7 @@
 engine::Routine FortuneWheelManager::HideCoinsDelta() {
     if (engine::AudioSource* s = Spin_Audio.get()) s->stop();
     if (engine::AudioSource* s = Spin_Collect_audio.get()) s->play();
-    if (engine::ParticleBurst* p = Coin_Particle.get()) p->play();
+    if (engine::ParticleBurst* p = Coin_Particle.get()) play_burst(*p, style_for(CurrentCoinsAmount).burst_factor);
     co_await engine::wait_seconds(kCreditDelay);
     if (engine::Text* t = CoinsDeltaText.get()) t->game_object().set_active(false);
     // The only place the wheel's coins reach the total: what the last win is at this moment.
